The demo command measures its set-up and release times from one run, and the user cannot ask for more. A single timing is easily disturbed by whatever else the machine is doing, while sweep already reports medians. Let demo accept `--repetitions`, with the same 1..100 range as sweep, so that its times are medians over that many set-ups and releases. Without the option, demo must still run once and report as it does today. With a count above 1, the text report should say that the times are medians, and the JSON document should carry the count.

The shared path of demo and sweep passes `sweep ? o.repetitions : 1` to `run_configuration`, so demo always makes one run. Everything needed for a better timing already exists: `run_configuration` takes a count and returns each time as a median over it. Demo has no way to ask for that, because `declare_demo` adds the shared configuration and `--order`, and a comment in `run_orders` says that the repetition option is not one of demo's own.

That is a real gap for demo, since it is the command that reports one order in full. Someone who wants dependable times for order 8 has to run a sweep up to order 8, which sets up seven other orders and gives table rows instead of the full report. The natural remedy is the option that sweep already has, with the same name, meaning and range.

The default needs care. `Options` has one `repetitions` field, and its initial value is 5, which is the default that sweep's help announces. If demo simply passed `o.repetitions` on, a plain `aceops demo` would make five set-ups instead of one. It would take longer, and its figures would be medians that nobody asked for. So the value has to be settled for demo before the shared path reads it.

I could lower the field to 1 inside `declare_demo`, but the declaring functions all work on the same `Options`, so that would probably change sweep's default as well. I could also keep the conditional in `run_loaded` and test there whether the option was given, but only the `CLI::App` knows that, and the run functions receive nothing but `Options`. The completing step is the right place: it runs once the command line is read, it gets both the options and the subcommand, and filling in what was not given is its purpose.

`complete_demo` is defined elsewhere and already fills in demo's configuration, so I leave it alone and wrap it. `complete_demo_command` calls it first and then sets `o.repetitions` to 1 when `demo.count("--repetitions")` is 0. The demo row of the table points at the wrapper. After that, `o.repetitions` is right for either command, and `run_loaded` can pass it on without asking which command it serves.

The option should be declared once for both commands, because two copies of the range and the help text could drift apart. `add_repetitions` takes the subcommand, the options and the default to name in the help. Sweep passes `o.repetitions`, which still holds its initial 5 while options are being declared, so its help text reads as it does now. Demo passes `demo_repetitions`, the same constant that its completing step uses, so the help and the behaviour agree.

The report has to say what the times mean. A time that is a median of 20 looks the same as one from a single run, and a reader comparing two reports would not know the difference. `print_demo` takes no count and belongs to another module, so I print one line directly after it, only when the count is above 1. The plain demo therefore prints the same text as before.

The JSON document has the same need, and `orders_json` already accepts an optional count. I put the rule in `reported_repetitions`: a sweep always gives its count, and demo gives one only when it is above 1. Both the document and the text line ask this function, so they cannot disagree. A consequence is that `demo --repetitions 1` yields the same report as plain `demo`, which is reasonable because the two do the same work. The header comment on `orders_json` still says that demo has no repetitions; it deserves a follow-up, although the function's type already allows the value.

Two inputs show the effect. For `aceops demo --order 4`, the present code passes 1 to `run_configuration` and `std::nullopt` to `orders_json`. Under the new code `o.repetitions` starts at 5, the completing step sets it to 1, and the same two values are passed. For `aceops demo --order 4 --repetitions 5`, the present command line should be refused, since demo declares no such option. Under the new code 5 reaches `run_configuration`, the document gets 5, and the text report ends with "each time is the median of 5 set-ups and releases".

The memory check needs no change. `run_configuration` releases what it set up before it makes the further `repetitions - 1` set-ups, so only one set-up is held at a time, and the prediction for a single order still describes the peak. The count multiplies the running time and not the memory. If the set-up is refused, the document still carries the count, because it is built before the limit is tested.

Values outside the range are handled by the existing rule. `whole_number(1, 100)` refuses 0 and 101 for demo just as it does for sweep, so `run_configuration` never receives a count below 1 from either command. Bench keeps its own `--repetitions` with its own field and range, and the comment that says so moves to the shared declaration, where it now applies to both commands.

A test should first pin down the default: plain `demo --json` must carry no repetition count, and `demo` must not print the median line. It should then check that `demo --repetitions 3 --json` carries 3, that the text form names 3, and that 0 and 101 are refused as usage errors. Finally, a `sweep --json` without the option must still report 5, which guards against demo's default leaking into the shared field.

@@ -50,6 +50,13 @@
     return !r.runtime_counts || (r.live_after_release == 0 && r.refused_releases == 0);
 }
 
+// The repetition count a report names: a sweep's always, demo's only when its times are medians of
+// more than one run. The document and the text report both ask here, so they agree.
+std::optional<int> reported_repetitions(const Options &o, bool sweep) {
+    if (sweep || o.repetitions > 1) return o.repetitions;
+    return std::nullopt;
+}
+
 // Loads the library and runs every configuration; `document` collects the
 // JSON. A sweep reports a table row by row, demo its one run in full.
 int run_loaded(const Options &o, bool sweep, const UniformOctree &tree,
@@ -73,8 +80,9 @@
     for (const Config &c : configs) {
         if (terminal && c.order >= 10)
             std::fprintf(stderr, "aceops: setting up order %d ...\r", c.order);
-        // Demo makes a single run, whatever repetitions holds.
-        const Result r = run_configuration(library, tree, c, sweep ? o.repetitions : 1);
+        // The count is right for either command: complete_demo_command has set it to a single run
+        // for a demo that was given none.
+        const Result r = run_configuration(library, tree, c, o.repetitions);
         // Blanks out the progress line and returns the cursor to its start. The 40 blanks cover
         // the 31 characters of "aceops: setting up order 12 ...", and a longer text would need
         // more.
@@ -100,8 +108,13 @@
             accuracy_warning(sweep, o.max_order, configs[i], results[i], lowest_accurate);
         if (!warning.empty()) warnings.push_back(warning);
         document["runs"].push_back(run_json(configs[i], results[i], predicted[i], warning));
-        if (!o.json && !sweep)
+        if (!o.json && !sweep) {
             print_demo(library_path, configs[i], results[i], predicted[i], warning);
+            // The report shows a median just as it shows a single time, so the difference is said
+            // under it.
+            if (const auto count = reported_repetitions(o, sweep))
+                std::printf("each time is the median of %d set-ups and releases\n", *count);
+        }
     }
     if (sweep && !o.json && !warnings.empty()) print_sweep_note();
     if (o.json) print_json(document);
@@ -155,10 +168,9 @@
     const auto limit = o.max_memory.empty() ? available_memory() : given;
     const std::string limit_source = o.max_memory.empty() ? "MemAvailable" : "--max-memory";
 
-    // Demo passes no repetition count, since the option is not one of its own.
+    // A demo of a single run passes no repetition count.
     json document =
-        orders_json(command, o.config, sweep ? std::optional<int>(o.repetitions) : std::nullopt,
-                    limit, limit_source);
+        orders_json(command, o.config, reported_repetitions(o, sweep), limit, limit_source);
     // Each order is held against the limit by itself, not the sum of them. The first that exceeds
     // it refuses the whole command, so a sweep to order 12 that fits only up to 10 runs none of
     // them.
@@ -201,11 +213,33 @@
     }
 }
 
+// Demo and sweep take the same option into the same field and differ only in the default, which
+// the help names. It is stored apart from the bench option of the same name, which has its own
+// range and its own field.
+void add_repetitions(CLI::App &command, Options &o, int default_count) {
+    follows(command.add_option("--repetitions", o.repetitions,
+                               "set-ups and releases per order, whose medians are the times "
+                               "shown, 1..100 (default " +
+                                   std::to_string(default_count) + ")"),
+            whole_number(1, 100));
+}
+
+// What demo does when --repetitions is not given.
+constexpr int demo_repetitions = 1;
+
 void declare_demo(CLI::App &demo, Options &o) {
     add_configuration(demo, o);
     follows(demo.add_option("--order", o.config.order,
                             "expansion order P, " + verified_orders(0) + " (default 4)"),
             whole_number(0, ACEOPS_LARGEST_VERIFIED_ORDER));
+    add_repetitions(demo, o, demo_repetitions);
+}
+
+// The field starts at the default of sweep, and every command's options are declared on the same
+// Options, so demo's own default can only be filled in once demo is known to be the command.
+void complete_demo_command(Options &o, const CLI::App &demo) {
+    complete_demo(o, demo);
+    if (demo.count("--repetitions") == 0) o.repetitions = demo_repetitions;
 }
 
 // A sweep of one order, but reported in full.
@@ -217,12 +251,8 @@
     follows(sweep.add_option("--max-order", o.max_order,
                              "largest order of the sweep, " + verified_orders(1) + " (default 12)"),
             whole_number(1, ACEOPS_LARGEST_VERIFIED_ORDER));
-    // This is stored apart from the bench option of the same name, which has its own range and its
-    // own field.
-    follows(sweep.add_option("--repetitions", o.repetitions,
-                             "set-ups and releases per order, whose medians are the times "
-                             "shown, 1..100 (default 5)"),
-            whole_number(1, 100));
+    // Nothing has been read yet, so the field still holds its initial value, the default of sweep.
+    add_repetitions(sweep, o, o.repetitions);
     follows(sweep
                 .add_option("--plot", o.plot,
                             "draw the error, the memory and the set-up time against P into "
@@ -385,7 +415,7 @@
         {"demo",
          "set up and release ACE operators and FMM-ACE tables on a uniform octree, and report "
          "what was built, its cost and its accuracy",
-         declare_demo, complete_demo, run_demo},
+         declare_demo, complete_demo_command, run_demo},
         {"sweep", "accuracy and cost against the order P = 1..--max-order", declare_sweep,
          complete_sweep, run_sweep},
         {"bench",
